The WAV tests check that we read files made by sox and libsndfile correctly, but nothing there checks what becomes of such a file once we save it again. Opening a foreign file and saving it is ordinary use, and a loss there would go unnoticed. Each reference file should also be saved by our writer and read back, both as 32-bit float and at its own bit depth, with the samples surviving. For the libsndfile instrument file, the key root, fine tune, loops and cue positions should survive as well. Every existing check must stay.

The first test takes every reference file, reads it with ReadWave and compares each sample with the tool's own reading, which it holds in `expected`. After the comparison it goes straight to the next file. The second test does the same kind of one-way check for the instrument file. In both tests the record is discarded right after it has been checked, so WriteWave never receives a wave that came from a foreign file.

That matters because a record filled from another tool's file is not the same input as a generated one. Its loops, cues, key root and fine tune come from chunks that our writer did not lay out, and its samples come from whatever encoding the tool chose. If the writer dropped or shifted something that only such a record carries, these tests would still pass.

The references already exist in the temporary folder while the tests run, and making them is probably the slow part. So I want to extend the two existing tests rather than add a third one that runs the Python script again. The records are already loaded and already proven against the tool, which makes them good expected values for the saved copies.

The comparison loop is the first thing in the way. It is written for one layout: our separate channel buffers against an interleaved array. Comparing two records means comparing separate buffers with separate buffers. I therefore move the loop into a helper, ExpectChannel, which handles one channel and takes a stride for the expected side. The interleaved reference passes `channels` as the stride, and the right channel starts at `expected + 1`. Two records pass a stride of 1, through a small wrapper named ExpectSameSamples.

The condition itself stays as it is: an absolute difference, taken in double, that is greater than the tolerance counts as a mismatch, and the final count must be 0. The only visible difference is in the failure output. Today at most five mismatches are printed per file, because one counter covers both channels. With the helper it is five per channel, which is slightly more helpful when only the right channel is wrong.

The second helper, SaveAndReadBack, saves a record with kWavOptionsAll and reads the file into a second record. It checks the result codes, the frame count, the sample rate and whether there is a right channel. It also checks that FormatBits of the reported format code equals the depth that was requested, so a file silently written at another depth is caught. Several of these checks are fatal, because comparing buffers of different lengths would read past an end. A fatal failure only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The question that needs most care is how close the copies must be. For 32-bit float the answer is simple: the conversion rules say that float is written unchanged, so the tolerance is 0. This holds for every source, whatever its depth, and it also covers values beyond full scale in a float file.

For the file's own depth I first thought of demanding equality too, since an integer sample written at the depth it was read from is bit-identical. But the format code is only one of four values, and a companded or 32-bit integer source might be reported under a depth narrower than its decoded values need. I would have to check that for each reference. The rule that holds in every case is that the writer truncates toward zero, so a sample moves by less than one step, and by exactly one step only for +1.0, which is held at the largest code.

A tolerance of one step alone would hide a writer that drifts, for example one that loses a step on every save. So I save the copy a second time at the same depth and require that this one is exactly equal to the first copy. After one save every sample is a multiple of the step, and the step is a power of two, so the second conversion is exact. The two checks together are strict without assuming anything about how the tool encoded its file.

Take a sample of 0.3 saved at 8 bits. Multiplied by 128 it is 38.4, which truncates to 38 and reads back as 0.296875. The difference is about 0.0031, under the step of 1/128, which is 0.0078125. The second save multiplies 0.296875 by 128, gets exactly 38, and gives the same value again. With the present test no saved value is ever looked at, so a writer that turned 38 into 37 on each save would go unnoticed. In the new test the second comparison fails at that frame.

The instrument file is known to be 16-bit, because the test checks for the code kFormatWav16 before it reaches the samples. Here equality after one save is right. At frame 0 the expected left code is -32768, which reads as -1.0, is written as -32768 again and must come back as -1.0. I compare all samples of both channels of the saved copy with the record, and not just every 111th frame.

For the metadata I place each check of the copy beside the existing check of the original, so the expected numbers sit together: key root 60, fine tune 30, sustain loop 0, and no release loop. Loops are looked up by id in the copy, and start, end, type and play count are compared with the node that was read from the tool's file. The second loop, for example, has a play count of 3, and a writer that stored every loop as endless would now be caught. Each cue must be found under the same id at the same position.

I leave the key range out of this. The instrument test sets no expectation for keyLow and keyHigh after the read, so a check of the copy would pin behaviour that the test does not otherwise describe. The saves use their own file names in the same temporary folder, so no reference file is overwritten, and every copy is a Wave, which discards its buffers at the end of its scope.

Outside the tests nothing changes. The file now uses the loop nodes and FormatBits directly, so it should include wave/wave_record.h itself rather than rely on another header for it. The comment at the top says that the tools' files are read by ours, which would be only half the story, so it has to mention the save as well.

@@ -1,6 +1,7 @@
 // WAV files written by independent tools, read by ours: libsndfile (through
 // python3-soundfile and a small C helper that sets instrument and cue data)
-// and sox. Each tool's own reading of its file is the expected result.
+// and sox. Each tool's own reading of its file is the expected result. What we
+// read is then saved by our writer and read back, and must survive that too.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "gtest/gtest.h"
 #include "tests/formats/wav_test_support.h"
 #include "wave/file_result.h"
+#include "wave/wave_record.h"
 
 namespace ob {
 namespace {
@@ -33,6 +35,39 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
     ok = pclose(p) == 0;
     return out;
+}
+
+// Compares one channel with expected samples that lie `stride` floats apart;
+// shows the first five that differ by more than `tolerance`.
+void ExpectChannel(const float* ours, const float* expected, uint32_t frames, int stride,
+                   int channel, double tolerance) {
+    int mismatches = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        float theirs = expected[size_t(i) * stride];
+        if (std::fabs(double(ours[i]) - double(theirs)) > tolerance && mismatches++ < 5)
+            ADD_FAILURE() << "frame " << i << " channel " << channel << ": " << ours[i]
+                          << " != " << theirs;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Compares all samples of two records with the same frame count and channels.
+void ExpectSameSamples(const WaveRecord& ours, const WaveRecord& expected, double tolerance) {
+    uint32_t frames = expected.frameCount;
+    ExpectChannel(ours.leftSamples, expected.leftSamples, frames, 1, 0, tolerance);
+    if (expected.rightSamples)
+        ExpectChannel(ours.rightSamples, expected.rightSamples, frames, 1, 1, tolerance);
+}
+
+// Saves `r` at `bits` with every optional chunk and reads the file into `again`.
+void SaveAndReadBack(const std::string& path, const WaveRecord& r, int bits, Wave& again) {
+    ASSERT_EQ(WriteWave(path, r, bits, kWavOptionsAll), kFileOk);
+    WaveReadResult rr = ReadWave(path, again);
+    ASSERT_EQ(rr.result, kFileOk);
+    EXPECT_EQ(FormatBits(rr.formatCode), bits);
+    ASSERT_EQ(again.frameCount, r.frameCount);
+    EXPECT_EQ(again.sampleRate, r.sampleRate);
+    ASSERT_EQ(again.rightSamples != nullptr, r.rightSamples != nullptr);
 }
 
 TEST(WavTools, FilesOfSoxAndLibsndfileReadWithTheirValues) {
@@ -63,17 +98,24 @@
         ASSERT_EQ(r.frameCount, frames);
         EXPECT_EQ(r.sampleRate, rate);
         ASSERT_EQ(r.rightSamples != nullptr, channels == 2);
-        int mismatches = 0;
-        for (uint32_t i = 0; i < frames; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                float ours = c == 0 ? r.leftSamples[i] : r.rightSamples[i];
-                float theirs = expected[size_t(i) * channels + c];
-                if (std::fabs(double(ours) - double(theirs)) > tolerance && mismatches++ < 5)
-                    ADD_FAILURE() << "frame " << i << " channel " << c << ": " << ours
-                                  << " != " << theirs;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectChannel(r.leftSamples, expected, frames, channels, 0, tolerance);
+        if (channels == 2)
+            ExpectChannel(r.rightSamples, expected + 1, frames, channels, 1, tolerance);
+
+        // Saved as 32-bit float, the samples stay exactly what we read.
+        Wave floats;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(dir / (name + "-float.wav"), r, 32, floats));
+        ExpectSameSamples(floats, r, 0.0);
+        // Saved at the file's own depth, they move by one step of it at most,
+        // and saving that copy once more changes nothing.
+        int bits = FormatBits(rr.formatCode);
+        double step = bits == 32 ? 0.0 : std::ldexp(1.0, 1 - bits);
+        Wave saved, resaved;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(dir / (name + "-saved.wav"), r, bits, saved));
+        ExpectSameSamples(saved, r, step);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveAndReadBack(dir / (name + "-resaved.wav"), saved, bits, resaved));
+        ExpectSameSamples(resaved, saved, 0.0);
     }
     EXPECT_EQ(cases, 15);
 }
@@ -93,6 +135,10 @@
     EXPECT_EQ(rr.formatCode, kFormatWav16);
     ASSERT_EQ(r.frameCount, 1000u);
     ASSERT_NE(r.rightSamples, nullptr);
+    // The same wave after a save by our writer; checked beside the original below.
+    Wave again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(dir / "again.wav", r, 16, again));
+    ExpectSameSamples(again, r, 0.0);
     for (uint32_t i = 0; i < 1000; i += 111) {
         int left = int((i * 37) % 65536) - 32768;
         EXPECT_EQ(r.leftSamples[i], float(left) / 32768.0f);
@@ -101,6 +147,8 @@
     // The helper sets key root 60 and detune +30; libsndfile stores them in smpl only.
     EXPECT_EQ(r.keyRoot, 60);
     EXPECT_EQ(r.fineTune, 30);
+    EXPECT_EQ(again.keyRoot, 60);
+    EXPECT_EQ(again.fineTune, 30);
     // Loops: libsndfile numbers them 0, 1 and stores the end one lower than it was given.
     LoopNode* first = FindLoop(r, 0);
     LoopNode* second = FindLoop(r, 1);
@@ -115,11 +163,24 @@
     EXPECT_EQ(second->playCount, 3u);
     EXPECT_EQ(r.sustainLoopId, 0);  // the first endless loop
     EXPECT_EQ(r.releaseLoopId, -1);
+    for (const LoopNode* loop : {first, second}) {
+        const LoopNode* copy = FindLoop(again, loop->id);
+        ASSERT_TRUE(copy) << "loop " << int(loop->id) << " after our save";
+        EXPECT_EQ(copy->start, loop->start);
+        EXPECT_EQ(copy->end, loop->end);
+        EXPECT_EQ(copy->type, loop->type);
+        EXPECT_EQ(copy->playCount, loop->playCount);
+    }
+    EXPECT_EQ(again.sustainLoopId, 0);
+    EXPECT_EQ(again.releaseLoopId, -1);
     const uint32_t cues[3][2] = {{1, 10}, {2, 500}, {7, 999}};
     for (auto& c : cues) {
         MarkerNode* m = FindMarker(r, int(c[0]));
         ASSERT_TRUE(m) << c[0];
         EXPECT_EQ(m->position, c[1]);
+        const MarkerNode* copy = FindMarker(again, int(c[0]));
+        ASSERT_TRUE(copy) << "cue " << c[0] << " after our save";
+        EXPECT_EQ(copy->position, c[1]);
     }
 #endif
 }
